Deleting the selected point, relabelling points from one harmonic to another and shifting the base frequencies all change the points without saying so in the status bar. The user cannot tell how many points were affected or which base frequency resulted, and a shift that pushes several bases together at the end of the axis goes unnoticed, although shifting back does not separate them. After each of these operations, the frequency field of the status bar should say what was done, to how many points, and when bases were merged. If no point was affected, the status bar should stay as it is.

Three operations on the points finish silently today. `deleteSelectedPoint` erases an entry and clears the selection, the harmonic relabelling builds a new map and swaps it in, and the base shift does the same with shifted keys. Each of them sets `changed`, so the picture follows, but none of them calls `showStatus`. The user has to work out from the redrawn ticks what happened.

That is hardest when the effect is larger than it looks. Relabelling with no selection moves every point, while with a selection it moves only the selected one, and the same command serves both cases. The frame also calls `shiftBase(2)`, which is two pixels, and what two pixels mean in hertz depends on the frequency zoom. A count of the affected points, and the frequencies where there is only one base, answer both questions.

The shift has a further effect that deserves a message. `SpectrumPointMapping` declares that `binAt` stays within 0 and `binCount - 1`, so groups pushed past an end of the axis receive the same bin and therefore the same `newKey`. Their entries then land in one vector of `shifted`. A shift in the other direction moves that one group as a whole, so the original bases are lost, and nothing tells the user at present.

I put the texts in field 1. The header documents field 1 as the place for frequency and RPM under the pointer, and field 0 as the place for position, time and grain. These messages are about base frequencies, so field 1 is the natural one. The next hover update will probably replace them, which is acceptable for a short confirmation.

Both map-rebuilding operations need the same figures: how many points moved, how many bases they came from, and the old and new key if there was just one base. I gather these in a small local struct, `BaseChange`, filled once per group. The alternative is to compare `pointCount()` and `points.size()` before and after, but the relabelling can move a single point out of many, so the total says nothing about how many moved. `points.size()` is also unreliable as a count of bases, because a deletion can leave an empty group in the map.

For that reason `addGroup` returns early when the number of moved points is 0. An empty group then does not count as a base, which matters for the merge check: the rebuilt map receives a key only when an entry is pushed, so an empty group disappears in a shift. Counting it beforehand would report a merge that did not take place. In the relabelling, the same early return skips the groups that do not hold the selected point.

The frequencies appear only when exactly one base was changed. With several bases there is no single pair of numbers to show, and a list would not fit a status field, so the text stops at the count. The count is of entries and not of selections. `isSelection` takes a key and an entry but no index, so two identical entries in one group would probably both match, and in that case the message says 2 points, which is what the loop has actually moved.

Take one point under 60 Hz and a relabelling with `from` 0 and `to` 1. The key becomes 60 * 1 / 2 = 30 both before and after my change, but today the status bar keeps whatever it showed. With the new lines it shows "Move harmonic 1 to 2: 1 point, base from 60.00 to 30.00 Hz". The harmonics are numbered from 1, because a user thinks of harmonic 1 and not of index 0. With three points under different keys and no selection, the text is "Move harmonic 1 to 2: 3 points".

For the shift, take two points under two different low keys and a `delta` of 2 that takes both to bin 0. The present lines leave one group with two entries and say nothing. The new lines leave the same group and show "Shift 2 points down by 2 pixels, bases merged from 2 to 1". A negative `delta` is worded as "up" with the positive distance, so -1 on one point begins with "Shift 1 point up by 1 pixel". I compare `points.size()` with the number of bases after the swap, when `points` already holds the shifted groups.

In `deleteSelectedPoint` the order matters. `selKey` is part of the selection that `clearSelection` resets, so the text has to be built before that call. It belongs inside the existing condition, because when the key is not found or `selIndex` is out of range nothing is erased, and a message would be false. The remaining count comes from `pointCount()`, which is documented as the points in all groups, so a group left empty adds nothing to it. The condition does not look at `selected`, and I leave that alone, since the message describes whatever entry was erased.

The resulting keys, bins, selection state and `changed` flag must not differ from today. The extra lines in the loops only count and note the old and new key, and the pushes into `moved` and `shifted` keep their arguments and order. A `SpectrumPoints` can be built without a host, so all output goes through `showStatus` and not directly to the host. I expect that function to ignore a null host, but this still has to be checked.

A test with a recording host should pin down the delete text with its remaining count, the relabelling text with and without a selection, and the shift text in both directions, including the singular "1 point" and "1 pixel". It should also cover two bases merging at the end of the axis, and a shift after a deletion has left an empty group, where no merge may be reported. Finally, a relabelling without points and a deletion that finds no entry should leave the recorded texts untouched.

@@ -27,6 +27,41 @@
     std::snprintf(text, sizeof(text), pattern, value);
     return text;
 }
+
+// "1 point" or "3 points"; the noun must form its plural with a plain s.
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an operation did to the base frequencies, gathered group by group for its status text.
+struct BaseChange
+{
+    size_t pointTotal = 0;
+    size_t baseTotal = 0;
+    // The key of the last group added, before and after the operation.
+    float oldBase = 0.0f;
+    float newBase = 0.0f;
+
+    // Groups without moved points do not count; a deletion can leave an empty group in the map.
+    void addGroup(size_t movedCount, float from, float to)
+    {
+        if (movedCount == 0)
+            return;
+        pointTotal += movedCount;
+        ++baseTotal;
+        oldBase = from;
+        newBase = to;
+    }
+
+    // Empty unless exactly one base changed, since several have no single pair of frequencies.
+    std::string baseText() const
+    {
+        if (baseTotal != 1)
+            return "";
+        return format(", base from %.2f", oldBase) + format(" to %.2f Hz", newBase);
+    }
+};
 }
 
 SpectrumPoints::SpectrumPoints(SpectrumPointsHost* owner) : visibleHarmonics(kHarmonicCount, false), host(owner)
@@ -242,7 +277,11 @@
     changed = true;
     const auto group = points.find(selKey);
     if (group != points.end() && selIndex >= 0 && static_cast<size_t>(selIndex) < group->second.size())
+    {
         group->second.erase(group->second.begin() + selIndex);
+        // Shown before clearSelection, which resets selKey.
+        showStatus(format("Delete point, base %.2f Hz, ", selKey) + counted(pointCount(), "point") + " left", 1);
+    }
     clearSelection();
 }
 
@@ -373,22 +412,38 @@
     // A separate map is filled because inserting into points during the loop could invalidate its
     // iterators or visit moved entries again.
     std::unordered_map<float, std::vector<PointPos>> moved;
+    BaseChange change;
     for (const auto& group : points)
     {
         const float key = group.first;
         const float newKey = key * static_cast<float>(from + 1) / static_cast<float>(to + 1);
+        size_t movedCount = 0;
         for (const PointPos& entry : group.second)
         {
             if (!selected || isSelection(key, entry))
+            {
                 moved[newKey].push_back(PointPos{entry.sample, newKey / hzPerBin});
+                ++movedCount;
+            }
             else
+            {
                 moved[key].push_back(entry);
-        }
+            }
+        }
+        change.addGroup(movedCount, key, newKey);
     }
     // Must wait until after the loop, which still needs the selection to decide what moves.
     clearSelection();
     points.swap(moved);
     changed = true;
+
+    if (change.pointTotal > 0)
+    {
+        // The user counts harmonics from 1, the indices start at 0.
+        std::string status = "Move harmonic " + std::to_string(from + 1) + " to " + std::to_string(to + 1) + ": ";
+        status += counted(change.pointTotal, "point") + change.baseText();
+        showStatus(status, 1);
+    }
 }
 
 // Shifts every base by the same number of pixels; a positive delta moves it down the view, to a
@@ -400,6 +455,7 @@
     if (points.empty())
         return;
     std::unordered_map<float, std::vector<PointPos>> shifted;
+    BaseChange change;
     for (const auto& group : points)
     {
         const double y = pixelY(group.first / hzPerBin) + delta;
@@ -407,9 +463,21 @@
         const float newKey = static_cast<float>(bin * hzPerBin);
         for (const PointPos& entry : group.second)
             shifted[newKey].push_back(PointPos{entry.sample, bin});
+        change.addGroup(group.second.size(), group.first, newKey);
     }
     points.swap(shifted);
     changed = true;
+
+    if (change.pointTotal > 0)
+    {
+        const bool up = delta < 0;
+        std::string status = "Shift " + counted(change.pointTotal, "point") + (up ? " up by " : " down by ");
+        status += counted(static_cast<size_t>(up ? -delta : delta), "pixel") + change.baseText();
+        // Worth telling, because shifting back does not separate merged groups.
+        if (points.size() < change.baseTotal)
+            status += ", bases merged from " + std::to_string(change.baseTotal) + " to " + std::to_string(points.size());
+        showStatus(status, 1);
+    }
 }
 
 int SpectrumPoints::showContextMenu(int x, int y)
